The checks of `EncryptToBuffer` use only a nine-byte text and an empty one, so a wrong size calculation at another length could go unnoticed. For text lengths 0 to 40, the cipher tests should show that the exact capacity is accepted, that one byte less is refused, that the documented `plain.size() + 12` is enough, and that a successful call writes nothing beyond the given capacity.

The capacity checks of `EncryptToBuffer` rest on two inputs. One is the nine-byte text, which returns 20 at capacity 20 and whose hex equals `EncryptText("123456789")`. The other is an empty array, which returns 4 at capacity 4. The size depends on rounding up to 8-byte blocks, and neither input is a non-empty whole number of blocks. An encoder that allotted one block too many to an 8-byte or 16-byte text would still satisfy both expectations.

The declaration of `EncryptToBuffer` promises a count of 8 × blocks + 4, error -12 below that count, and that `plain.size() + 12` is always enough. I want the test to hold the encoder to all three. The required size is `(len + 7) / 8 * 8 + 4`. For length 8 that is 12, for length 9 it is 20, and for length 16 it is 20 again. The `+ 12` rule is tightest just after a block boundary: length 9 needs 20 bytes and gets 21, so only one byte is spare. Length 8 gets 20 and needs only 12. A loop from 0 to 40 passes through these boundaries several times.

A returned count says nothing about bytes written past the end of the allowed room. A call that returns 20 but touches byte 21 of a larger buffer would pass the present expectations. I therefore put the call into a small helper, `EncodeWithin`, which allocates exactly `capacity` bytes followed by 16 guard bytes, and expects the guard to be unchanged after the call. It returns just the encoded bytes, so the loop can compare content as well as size. The guard also keeps a small overrun inside allocated memory, so it shows up as a failed expectation instead of damaging the heap. Repeating literal calls for a few more lengths would be shorter, but it would leave the choice of boundaries to guesswork and would still miss stray writes.

For each length the loop first expects -12 at one byte below the required size. For length 8 that means capacity 11 is refused and capacity 12 yields 12 bytes. It then compares the exact-capacity result with `EncryptText` of the same text, and expects the `len + 12` call to give identical bytes, so spare room must change neither the count nor the content. The plain texts are ASCII letters, so their byte length equals their character length and the comparison with `EncryptText` is direct.

When the encoder throws, the helper never reaches its guard check. I accept that, because the declaration promises only the error in that case and says nothing about what the destination holds afterwards. The existing nine-byte and empty expectations stay as readable fixed examples. Each new expectation reports the text length, so a failure points at the block boundary involved. No production code has to change, since the new cases only state what the encoder already promises.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the block encoder with exactly capacity bytes of room, followed by guard bytes that
+// must stay untouched. Returns the encoded bytes; the encoder's VxError passes through.
+QByteArray EncodeWithin(const QByteArray& plain, qsizetype capacity)
+{
+    const QByteArray guard(16, '\x5A');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard;
+    const qsizetype count = EncryptToBuffer(plain, buffer.data(), capacity);
+    EXPECT_EQ(buffer.mid(capacity), guard) << plain.size();
+    return buffer.left(count);
+}
 
 TEST(CipherTest, RoundTripsEveryLengthWithTheStoredLayout)
 {
@@ -108,6 +119,21 @@
     EXPECT_EQ(EncryptToBuffer(plain, buffer, 20), 20);
     EXPECT_EQ(ToHex(QByteArray(buffer, 20)), EncryptText("123456789"));
     EXPECT_EQ(EncryptToBuffer(QByteArray(), buffer, 4), 4);
+
+    // The same limits at every position within a block.
+    const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
+    for (int len = 0; len <= 40; ++len) {
+        const QByteArray text = alphabet.left(len);
+        const int needed = (len + 7) / 8 * 8 + 4;
+        EXPECT_EQ(ErrorCode([&] { EncodeWithin(text, needed - 1); }), -12) << len;
+
+        const QByteArray exact = EncodeWithin(text, needed);
+        EXPECT_EQ(exact.size(), needed) << len;
+        EXPECT_EQ(ToHex(exact), EncryptText(QString::fromLatin1(text))) << len;
+
+        // The room that is documented as always enough; spare bytes change nothing.
+        EXPECT_EQ(EncodeWithin(text, len + 12), exact) << len;
+    }
 }
 
 } // namespace
